The chapter editor pictures only ever show focus mode and ruled lines switched on together or switched off together, and always at one line height. A person looking at them cannot judge either setting alone, nor see whether the ruled lines still fit the text when the line height changes. Please also photograph focus mode without ruled lines, ruled lines without focus mode, and ruled lines alone at a second line height, in both skins. Each picture needs a file name that says what it shows, and the four present pictures must keep their names.

The data slot for the chapter editor has a `focusMode` and a `textLine` column, but its four rows give both columns the same value. The comment above the rows says so openly. Two separate settings are therefore photographed as if they were one, and the columns promise a variety that the rows do not deliver.

This matters because the pictures exist for a person to look at. Focus mode shows one paragraph in full colour and the others fainter, while ruled lines are painted across the text. If something looks wrong in a picture with both on, such as rules that are too strong in the dark skin, the viewer cannot tell whether the rule colour or the faded text is to blame. The plain picture does not help, because it has neither.

The line height has the same weakness. The test writes `fontLineHeight` as a fixed 2 for every row, so the ruled lines are only ever seen at one spacing. Rules are the part of the page most likely to drift away from the text when the spacing changes, so a second height is worth a picture. I want it with focus mode off, since the faded paragraphs would only make the rules harder to judge.

Adding rows alone is not enough, because apart from the skin the file name looks only at `focusMode`. A row with the default skin, focus mode on and ruled lines off would get `chapteredit-default-focus-lines.png` today. That name is false for the picture, and it is also the name the row "default" uses, so the later row would replace the earlier picture. The save would still succeed and `QVERIFY2` would pass, so the loss would go unnoticed. A row with only ruled lines on would likewise land on `chapteredit-default-plain.png`.

So the name has to be built from each value separately. It starts with the skin, then takes `-focus` when focus mode is on and `-lines` when ruled lines are on, with `-plain` kept for the case where both are off. With the default skin, focus mode on and ruled lines off, the result is `chapteredit-default-focus.png`. With both on it is still `chapteredit-default-focus-lines.png`, and "dark, plain" still gives `chapteredit-dark-plain.png`. The four present pictures keep their names, so anyone comparing them with an older folder finds the same files.

The line height needs a place in the name as well, but putting it into every name would rename the present pictures. I prefer to mention it only when it differs from the usual value. That value then appears in the rows and in the comparison, so I give it a name, `SHOT_LINE_HEIGHT`, instead of repeating a bare 2. A row with the dark skin, ruled lines only and line height 0 gives `chapteredit-dark-lines-height0.png`, while the same row at the usual height gives `chapteredit-dark-lines.png`.

For the second height I choose 0. The setting holds an index into the program's list of line heights, not a percentage, and 0 is the value the chapter editor starts from before it reads its settings. I describe it as the first height and do not call it narrow or wide, because what percentage it stands for is decided elsewhere. The row and file names say "height 0" for the same reason.

I considered generating every combination of skin, settings and height with nested loops. That would give sixteen pictures, several of which tell the viewer nothing new, and the row names would have to be assembled too. Ten written-out rows stay easy to read and can each be found by name. Using the row name as the file name is another option, but it contains commas and spaces, and it would change the names of the present pictures.

Rows must not influence each other. The settings are stored, so a value left from one row would still be there in the next. The test already writes all three settings before the editor is built, and that stays so; the only difference is that `fontLineHeight` now comes from the row. The new column therefore has to be filled in every row, including the four present ones, which pass the usual height and so look as they do now.

The existing checks are the right ones for the new rows: the search must report its marks, and the picture must be written. Neither depends on focus mode, ruled lines or line height, so I expect them to hold for all ten rows. What deserves attention is that the ten file names differ, and they do, because each row has its own mix of skin, settings and height. I leave a comment above the rows saying that this is required, since a repeated mix would overwrite a picture without failing. Whether the rules really sit well at height 0 remains for the person looking at the pictures to judge.

@@ -1,6 +1,7 @@
 // Renders a highlighting editor (sensitive words, search matches, the marks strip over the
-// scroll bar) and the chapter editor (focus mode, ruled lines, the word-count and selection
-// bubbles) in both skins to PNG files for a person to look at.
+// scroll bar) and the chapter editor (focus mode and ruled lines, together, one at a time and
+// switched off, ruled lines at a second line height, the word-count and selection bubbles) in
+// both skins to PNG files for a person to look at.
 #include "tests/shots/shots.h"
 #include "tests/editor/editortest.h"
 
@@ -16,6 +17,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+
+// The line height of most chapter editor pictures, an index as the setting fontLineHeight holds
+// it. File names mention the line height only where a row uses another one.
+static constexpr int SHOT_LINE_HEIGHT = 2;
 
 // Photographs two kinds of editor once their highlighting is done. Both tests take their rows from
 // the matching _data slot and follow the same path: change the skin, build the editor with its
@@ -87,12 +92,21 @@
     QTest::addColumn<QString>("skin");
     QTest::addColumn<bool>("focusMode");
     QTest::addColumn<bool>("textLine");
-    // focusMode and textLine are switched together in all four rows, which is why the file name
-    // below needs only focusMode to tell them apart.
-    QTest::newRow("default") << QString() << true << true;
-    QTest::newRow("default, plain") << QString() << false << false;
-    QTest::newRow("dark") << QStringLiteral("dark") << true << true;
-    QTest::newRow("dark, plain") << QStringLiteral("dark") << false << false;
+    QTest::addColumn<int>("lineHeight");
+    // Both settings on, both off, then each one alone, so that a person can judge them apart. The
+    // file name below is made of the four values: two rows with the same values would write the
+    // same file, and the later picture would replace the earlier one without a failure.
+    QTest::newRow("default") << QString() << true << true << SHOT_LINE_HEIGHT;
+    QTest::newRow("default, plain") << QString() << false << false << SHOT_LINE_HEIGHT;
+    QTest::newRow("default, focus") << QString() << true << false << SHOT_LINE_HEIGHT;
+    QTest::newRow("default, lines") << QString() << false << true << SHOT_LINE_HEIGHT;
+    QTest::newRow("dark") << QStringLiteral("dark") << true << true << SHOT_LINE_HEIGHT;
+    QTest::newRow("dark, plain") << QStringLiteral("dark") << false << false << SHOT_LINE_HEIGHT;
+    QTest::newRow("dark, focus") << QStringLiteral("dark") << true << false << SHOT_LINE_HEIGHT;
+    QTest::newRow("dark, lines") << QStringLiteral("dark") << false << true << SHOT_LINE_HEIGHT;
+    // The ruled lines once more at the first line height, to see whether they still fit the text.
+    QTest::newRow("default, lines, height 0") << QString() << false << true << 0;
+    QTest::newRow("dark, lines, height 0") << QStringLiteral("dark") << false << true << 0;
 }
 
 void EditorShots::chapterEditor()
@@ -100,6 +114,7 @@
     QFETCH(QString, skin);
     QFETCH(bool, focusMode);
     QFETCH(bool, textLine);
+    QFETCH(int, lineHeight);
     const QString folder = Shots::folder();
     QVERIFY(SkinManager::ChangeSkin(skin));
     const QString group = QStringLiteral("EditPage");
@@ -107,7 +122,7 @@
     // values, as settings from the row before would otherwise stay.
     GvSettings::setAppSetting(group, QStringLiteral("focusMode"), focusMode);
     GvSettings::setAppSetting(group, QStringLiteral("textLine"), textLine);
-    GvSettings::setAppSetting(group, QStringLiteral("fontLineHeight"), 2);
+    GvSettings::setAppSetting(group, QStringLiteral("fontLineHeight"), lineHeight);
 
     const QSharedPointer<OneBook> book = makeFixtureBook();
     QVERIFY(book);
@@ -147,10 +162,22 @@
     QTRY_VERIFY(!tips.isEmpty());
 
     // The row "dark, plain" gives chapteredit-dark-plain.png, the row "default"
-    // chapteredit-default-focus-lines.png.
-    const QString name = QStringLiteral("chapteredit-%1%2.png")
-                             .arg(skin.isEmpty() ? QStringLiteral("default") : skin,
-                                  focusMode ? QStringLiteral("-focus-lines") : QStringLiteral("-plain"));
+    // chapteredit-default-focus-lines.png, the row "dark, lines, height 0"
+    // chapteredit-dark-lines-height0.png.
+    QString name = QStringLiteral("chapteredit-%1").arg(skin.isEmpty() ? QStringLiteral("default") : skin);
+    if (focusMode) {
+        name += QStringLiteral("-focus");
+    }
+    if (textLine) {
+        name += QStringLiteral("-lines");
+    }
+    if (!focusMode && !textLine) {
+        name += QStringLiteral("-plain");
+    }
+    if (lineHeight != SHOT_LINE_HEIGHT) {
+        name += QStringLiteral("-height%1").arg(lineHeight);
+    }
+    name += QStringLiteral(".png");
     const QString path = QDir(folder).filePath(name);
     QVERIFY2(window.grab().save(path), qPrintable(path));
     // Removes the editor while the window, chapter and book still exist; the window drops it from
